Several journal tests repeat the same set-up and read-back code. Two build nearly the same stored "okt" entry by hand, two repeat the CSV export and the reading of its file, and two more open and read the journal file themselves. The values that matter to a test are hard to pick out, and a change to how an entry is set up or a file is read has to be made in several places. Those tests should state just what is particular to them, while every check stays at least as strict, including where an unreadable file must still fail.

The repetition falls into three groups. Two tests assemble a stored journal entry line by line, two tests run a CSV export and read the file back, and two further tests open the journal file to look at its bytes. Each group is short, but the same lines come back with one or two values changed, and those values are what the test is about.

The entry set-up is the clearest case. Both tests call journal::beginEntry with "kn330ctl" and "COM1", set ended to started, set the format to "okt", give a single Nr_nad_okt field and set the outcome to "programmed". What differs is the device and the transmitter number. The escaping test also sets settingsFile and message, because it needs control characters there too. A reader has to compare five statements to find that out.

I put that common part into oktEntry, which takes the device and the number. The long-journal test then passes "/dev/null" and "001" and hands the result straight to journal::appendEntry. The escaping test passes its device text and the number with the escape sequence in it, and afterwards sets just settingsFile and message. The stored entries have the same contents as today, since the helper assigns the same members with the same values.

I considered giving oktEntry parameters for settingsFile and message as well. Just one of the two callers uses them, so the other would pass empty strings that mean nothing to it. Entry is a plain struct with public members, and setting the two extra ones after the call reads well. It also keeps the unusual texts in the test that checks them.

The export group has the same shape. A path is chosen, askExportPath is replaced by a lambda that returns it, exportCsv runs, and then a QFile is opened and read. The new exportedCsv does all of this and returns the bytes. The one subtle point is lifetime. The present lambdas capture by reference, which is fine while csv is a local of the test. In a helper the dialog still holds the hook after the function has returned, so the path has to be captured by value. Otherwise a later export on the same dialog would read a dangling reference.

Reading a file is needed both by the export helper and by the two tests that inspect the journal itself, so it becomes a function of its own, contentOf. The awkward part is the open check. Today each place has QVERIFY(file.open(QIODevice::ReadOnly)), and QVERIFY leaves the current function with a plain return, so it cannot be used inside a function that returns a QByteArray. An output parameter would allow it, but the calling test would then carry on after the failure unless it also asked whether the test had already failed.

Returning an empty QByteArray on failure is simpler, provided that every caller still fails on it. The first export test requires the bytes to start with the byte order mark, which an empty array does not. The long-journal test requires 2049 line endings, and an empty array has 0. The corrupt-file test compares with content inside a branch that is entered when content is not empty, so an empty result differs from it. In these three places the existing check already covers the open failure.

The access-code test is different, because what it goes on to establish is that something is absent from the file. A file that could not be read would satisfy that without proving anything. So this test gets an explicit QVERIFY(!bytes.isEmpty()) right after the read, with a comment saying why. This is slightly stricter than today: a journal file that opens but holds nothing passes the present open check, whereas it fails the new one. A journal that has just received a run should never be empty, so I expect the check to hold.

Take a missing export file as an example. Under the present lines, open returns false and the test stops at the QVERIFY on that line. Under the new lines, contentOf returns an empty array and the test stops at the startsWith check instead. The result is a failure either way, but the second message alone would suggest a wrong file rather than a missing one. For that reason contentOf prints a warning with the path and errorString before it returns, so the cause still appears in the test's output.

For a run that works, the values do not move. The long-journal export gives 2048 rows and a header, so bytes.count("\r\n") is 2049 as before. The corrupt file holds the same bytes that the test wrote, and the comparison with content gives the same answer. One small difference is that the QFile is now closed as soon as it has been read, where it used to stay open to the end of its scope. Nothing in these tests relies on the open handle.

I leave the failing export in the escaping test alone. As far as I know it deliberately points at a folder that does not exist and looks at the dialog's note, so there is no file to read back, and exportedCsv would only add a misleading warning there. The helpers sit in the anonymous namespace after Rig, because none of them needs the window or the simulator: they work on a dialog, a path or an entry. Making them members of Rig would force the two tests that run without a simulator to start one.

No new test case is needed, since the existing checks exercise each helper. What they have to go on pinning down is the escaped texts of the hand-made entry, the byte order mark and line count of the exports, the corrupt journal left byte for byte as it was, and the fact that the access-code test has really read something. Every header the helpers rely on is already in use here, and no name outside these tests is affected.

@@ -104,6 +104,40 @@
     // Read straight from the journal file; the tests index it newest first.
     std::vector<journal::Entry> entries() const { return journal::readEntries(journalFile()); }
 };
+
+// The bytes of the file at `path`. A file that cannot be opened gives none, with a warning that
+// says why; a test whose checks would pass on no bytes has to rule that out itself.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Exports what the dialog lists to the file `csv`, given in place of the save dialog's answer, and
+// returns the bytes of that file.
+QByteArray exportedCsv(JournalDialog& dialog, const QString& csv)
+{
+    // Captured by value: the dialog keeps the hook after this function has returned.
+    dialog.askExportPath = [csv] { return csv; };
+    dialog.exportCsv();
+    return contentOf(csv);
+}
+
+// The entry of a successful okt run by kn330ctl on COM1 = `device`, with the transmitter number as
+// its only field. A test sets whatever else it needs before storing it.
+journal::Entry oktEntry(const QString& device, const QString& number)
+{
+    journal::Entry e = journal::beginEntry("kn330ctl", QStringLiteral("COM1"), device);
+    e.ended = e.started;
+    e.format = QStringLiteral("okt");
+    e.fields = {{QStringLiteral("Nr_nad_okt"), number}};
+    e.outcome = QStringLiteral("programmed");
+    return e;
+}
 
 } // namespace
 
@@ -227,12 +261,7 @@
     dialog.setFilterText(QString());
 
     // The export holds what the list shows.
-    const QString csv = rig.path("wynik eksportu.csv");
-    dialog.askExportPath = [&] { return csv; };
-    dialog.exportCsv();
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exportedCsv(dialog, rig.path("wynik eksportu.csv"));
     // The export begins with the UTF-8 byte order mark.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // Three CRLF-ended lines: a header and the two runs.
@@ -300,9 +329,9 @@
     QCOMPARE(entries[0].blocks.at(0).sent, QStringLiteral("00 00 00 00 00 0C -- -- -- --"));
     QCOMPARE(entries[0].blocks.at(0).echo, QStringLiteral("00 00 00 00 00 0C -- -- -- --"));
 
-    QFile file(rig.journalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(rig.journalFile());
+    // A file that was not read would hold no form of the code either.
+    QVERIFY(!bytes.isEmpty());
     // The code's line form, every byte bit-reversed by InvertByte as the port carries it.
     QByteArray reversed;
     for (const char c : code)
@@ -341,13 +370,9 @@
 {
     QTemporaryDir dir;
     const QString path = journal::journalPath(dir.path());
-    journal::Entry e = journal::beginEntry("kn330ctl", QStringLiteral("COM1"),
-                                           QString::fromUtf8("/dev/\x1b]0;title\x07"));
-    e.ended = e.started;
-    e.format = QStringLiteral("okt");
-    e.fields = {{QStringLiteral("Nr_nad_okt"), QString::fromUtf8("0\x1b[2J")}};
+    journal::Entry e = oktEntry(QString::fromUtf8("/dev/\x1b]0;title\x07"),
+                                QString::fromUtf8("0\x1b[2J"));
     e.settingsFile = QString::fromUtf8("/site\nWynik: zaprogramowany.okt");
-    e.outcome = QStringLiteral("programmed");
     e.message = QString::fromUtf8("\x1b[31mred\x07");
     journal::appendEntry(path, e);
 
@@ -392,13 +417,7 @@
 {
     QTemporaryDir dir;
     const QString path = journal::journalPath(dir.path());
-    journal::Entry e =
-        journal::beginEntry("kn330ctl", QStringLiteral("COM1"), QStringLiteral("/dev/null"));
-    e.ended = e.started;
-    e.format = QStringLiteral("okt");
-    e.fields = {{QStringLiteral("Nr_nad_okt"), QStringLiteral("001")}};
-    e.outcome = QStringLiteral("programmed");
-    journal::appendEntry(path, e);
+    journal::appendEntry(path, oktEntry(QStringLiteral("/dev/null"), QStringLiteral("001")));
     {
         // A named connection keeps this one apart from the journal code's own; it is removed only
         // after the block's database and query objects are gone, as Qt requires.
@@ -443,13 +462,9 @@
     QCOMPARE(dialog.listed().size(), std::size_t(1));
     QVERIFY(dialog.detailsText().contains(QStringLiteral("777")));
     dialog.setFilterText(QString());
-    const QString csv = dir.filePath("all.csv");
-    dialog.askExportPath = [&] { return csv; };
-    dialog.exportCsv();
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exportedCsv(dialog, dir.filePath("all.csv"));
     // 2048 rows plus the header line give 2049 CRLF endings.
-    QCOMPARE(file.readAll().count("\r\n"), 2049);
+    QCOMPARE(bytes.count("\r\n"), 2049);
 }
 
 void TestWindowJournal::aJournalThatCannotBeWrittenIsSaidOnce_data()
@@ -485,11 +500,9 @@
     // only the first time.
     QCOMPARE(rig.form->statusText(), QString()); // said once
     if (!content.isEmpty()) {
-        QFile file(rig.journalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The corrupt file is left byte for byte as it was; nothing is appended to it or
         // rewritten.
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(contentOf(rig.journalFile()), content);
     }
 }
 
